Make a ROM installation clean up after every failure and survive a power cut once it reports success. Today, when the sync of the temporary file fails, its descriptor stays open for the rest of the run. After a successful rename, nothing asks the host to store the new name, or a newly created folder, on disk, so a crash soon afterwards can lose a ROM that was reported as installed. A failed installation should leave neither an open descriptor nor a temporary file. A host that refuses to sync a folder must not turn a successful installation into an error.

The weak point is the last condition in WriteWhole, which chains fsync, close and rename with the || operator. When fsync returns non-zero, the chain stops there and close is never called. The block below it saves the error and unlinks the temporary file, but it does not close fd. The write error branch higher up does close the descriptor, so the two failure paths disagree about what they have to clean up.

Take an image for /roms/js_rom where open returns descriptor 7 and fsync fails with EIO. Under the present lines, descriptor 7 stays open, the name /roms/js_rom.installing is removed, and the translated error is returned. Because the descriptor is still open, the host also has to keep the unlinked file's storage, up to 65536 bytes for the largest length that IsRomLength accepts. Each further attempt on the failing disk repeats this.

The second weakness concerns what a result of 0 means. The data is synced before the rename, which guards against a target with incomplete contents. However, the rename itself changes the folder, and syncing a file does not promise that its folder entry reaches the disk. After a power cut the folder can therefore still hold the old file, or no file at all, although the caller was told that the installation succeeded.

The same applies one level up. InstallRomFromDisk calls create_directories and checks only for an error. If that call has just made the folder, the folder's own entry in its parent is equally unsynced. Syncing only the ROM's folder would then leave a first installation exposed, and that is the case in which there is no older copy to fall back on.

The smallest repair for the descriptor would be another ::close(fd) in the last failure block. That block also runs when close or rename has failed, though, and by then the descriptor has already been given up. A second close could hit an unrelated file that has since received the same number. The block would need to know which step failed, so I prefer to give the descriptor and the temporary name a single owner.

That owner is a small class, TemporaryFile. Its constructor builds the temporary name and opens the file, and its destructor closes whatever is still open and unlinks the file unless it has been renamed. ReplaceTarget does the sync, the close and the rename in the same order as now. It sets fd_ to -1 before calling close, because a close that reports an error must not be repeated. It clears present_ only after the rename has succeeded.

Error reporting needs care here, because the cleanup calls can overwrite errno. Each failing step evaluates HostErrorFromErrno(errno) in its return statement, and the destructor runs only after that value has been computed. The constructor finishes building the name before it calls open, so the check directly after construction reads the errno that open left. When open fails, present_ is false and nothing is unlinked, which matches the present early return.

With this in place, the first example ends differently. The fsync failure makes ReplaceTarget return the translated EIO, WriteWhole passes it on, and the destructor closes descriptor 7 and removes /roms/js_rom.installing. The caller receives the same error as before. A write error follows the same route, so its branch no longer needs its own close and unlink, and an EINTR is still retried.

For the folders I use a helper, SyncFolder, which opens a folder read-only, syncs it and closes it. It ignores failures on purpose. A folder can allow new files and yet refuse to be opened for reading, and some file systems reject fsync on a folder. Installations into such folders succeed today and have to keep succeeding. By that time the ROM is also complete under its final name, so returning an error would be misleading. The cost is that the protection is only as good as what the host supports.

CreateFolder wraps create_directories and uses its return value, which is true only when a folder was made. With /home/ql/roms missing, it creates the folder and then syncs /home/ql, /home and /. After the rename, WriteWhole syncs /home/ql/roms itself. Under the present lines none of these four folders is synced. For a relative folder such as roms, the parent path is empty, and SyncFolder opens "." instead. Walking up to the top may sync parents that already existed, but that is simpler than working out beforehand which ones are missing, and it happens only when a folder is new. An existing folder skips the walk, and an error from create_directories is still translated and returned.

The extra cost is one folder sync per installation, plus the walk when a folder is created. For an action that a user starts by hand and that writes a single image, this is acceptable. The existing test calls expect 0 for a successful installation and kHostFileNotFound when no ROM is found. Neither expectation should be affected, because ignored folder syncs add no new error result.

A useful test puts a non-empty directory at the target path, so that the rename fails. It should check for a non-zero result, for the absence of the .installing file, and for an unchanged number of open descriptors. Another should install into a nested folder that does not exist yet and compare the resulting bytes. The fsync failure needs a file system or a wrapper that can inject errors, and durability after a power cut cannot be checked by an ordinary unit test, so those two points rest on reading the code.

@@ -2,7 +2,8 @@
  * Copies a QL ROM image from a QDOS disk into a host folder. InstallRomFromDisk checks the medium
  * and walks the root directory from entry 1, taking the first file whose name holds "rom" and
  * whose length is a ROM size. It reads the file's bytes after its header copy and hands them to
- * WriteWhole, which writes a temporary file, syncs it and renames it over the target.
+ * WriteWhole, which writes a temporary file, syncs it, renames it over the target and then asks
+ * the host to sync the folder.
  */
 #include "filesys/qdos_disk/rom_install.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "filesys/block/block_file_drive.h"
@@ -21,6 +23,45 @@
 namespace tarvel {
 
 namespace {
+
+// The file that holds an image until it takes the target's name. Unless ReplaceTarget succeeds, the
+// destructor closes and removes it, so a failing step has nothing to clean up itself.
+class TemporaryFile {
+ public:
+  // The file sits beside the target, so the rename replaces the target within one directory.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target),
+        path_(target.string() + ".installing"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Negative when the file could not be opened; errno then tells why.
+  int Descriptor() const { return fd_; }
+
+  // The data is synced before the rename, so the target is either the old file or the complete new
+  // one.
+  int32_t ReplaceTarget() {
+    if (::fsync(fd_) != 0) return HostErrorFromErrno(errno);
+    // A close that reports an error must not be repeated, so the descriptor is given up first.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0) return HostErrorFromErrno(errno);
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+  int fd_;
+  bool present_;
+};
 
 bool IsRomLength(uint32_t length) {
   // Only these exact sizes are accepted: for example, 49152 passes and 49153 does not.
@@ -35,6 +76,28 @@
     if ((name[i] | 0x20) == 'r' && (name[i + 1] | 0x20) == 'o' && (name[i + 2] | 0x20) == 'm') return true;
   }
   return false;
+}
+
+// Asks the host to store a folder's entries on disk. Failures are ignored: the entries are already
+// in place, and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder and its missing parents; an existing folder is fine.
+int32_t CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(folder, error);
+  if (error) return HostErrorFromErrno(error.value());
+  if (!created) return 0;
+  // A new folder is an entry of its parent, which may be new as well: sync all the way up.
+  for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    SyncFolder(path.parent_path());
+  }
+  return 0;
 }
 
 // A QDOS name as a host file name: one path component of printable characters.
@@ -52,30 +115,21 @@
 }
 
 int32_t WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
-  // The temporary file sits beside the target, so the rename replaces it within one directory.
-  const std::string temporary = path.string() + ".installing";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return HostErrorFromErrno(errno);
+  TemporaryFile temporary(path);
+  if (temporary.Descriptor() < 0) return HostErrorFromErrno(errno);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(temporary.Descriptor(), data.data() + done, data.size() - done);
     if (n < 0) {
-      // An interrupted write is retried; any other error removes the partial temporary file.
+      // An interrupted write is retried; any other error gives the installation up.
       if (errno == EINTR) continue;
-      const int32_t error = HostErrorFromErrno(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return error;
+      return HostErrorFromErrno(errno);
     }
     done += static_cast<size_t>(n);
   }
-  // The data is synced before the rename, so the target is either the old file or the complete new
-  // one. Any failure here removes the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int32_t error = HostErrorFromErrno(errno);
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (const int32_t result = temporary.ReplaceTarget(); result != 0) return result;
+  // The rename changed the folder, which the sync of the file does not cover.
+  SyncFolder(path.parent_path());
   return 0;
 }
 
@@ -102,10 +156,7 @@
     std::vector<uint8_t> data(length);
     // The file's bytes follow the copy of its header.
     if (const int32_t result = drive.ReadBytes(file, kEntryBytes, data.data(), length); result != 0) return result;
-    std::error_code error;
-    // create_directories succeeds quietly when the folder already exists.
-    std::filesystem::create_directories(folder, error);
-    if (error) return HostErrorFromErrno(error.value());
+    if (const int32_t result = CreateFolder(folder); result != 0) return result;
     const std::filesystem::path path = std::filesystem::path(folder) / HostFileName(name);
     if (const int32_t result = WriteWhole(path, data); result != 0) return result;
     installedPath = path.string();
